The report command tests can open either kind of report window, but only without saying which template it should use. Nothing checks that a template saved with a cart category puts that category in the cart filter of both windows and hides the other carts' rows. Please cover this for the single-day and the multi-day window, so that a lost category does not go unnoticed.

openReport() takes only the bool multiDay and calls openRange() or openDay() with no further input. A test that runs once per window kind through this helper therefore has no means of asking for a template. allCartsTemplateSelectsAllCarts() covers the template saved with all carts, but the opposite case matters just as much. If a window ignored the category saved in a template, it would show every cart, and an all-carts expectation would still hold.

I give openReport() an optional template name that is empty by default, so calls such as openReport(multiDay) open the same windows as before. For the multi-day window, a name that is not empty goes to openRange(), which already accepts one. The single-day window gets its template after the day is open, through the list OvcCBTemplates, as a user would choose it. Setting the index of a QComboBox does not emit activated(), so the helper emits that signal itself. Calling chooseTemplate() on AuditReportWindow would be shorter, but it would bypass the list and its connection to the window.

The new test asks for the template "Spots" and runs for both window kinds. It reads the model through ReportView::report(), because the helper returns a plain QWidget pointer and both windows contain a ReportView. The test pins down four things: OvcCBMasks shows "Spots", cartFilterName() is "Spots", cartMasks() is not empty, and the number of displayed rows lies above zero and below rowCount(). The upper bound proves that the filter really hides rows, since rowCount() counts the rows before the row filter. The lower bound catches a filter that hides everything, which the upper bound alone would accept.

For example, openReport(false) today opens the day and applies no template, and there is no second argument to pass. With the new parameter, openReport(false, "Spots") opens the same day, finds "Spots" in the list, selects it and emits activated() with its index. In the same way, openReport(true, "Spots") passes the name on to the multi-day setup, whereas openReport(true) still calls openRange() with no argument. The fixture saves the category "Spots" with the mask 3### and the category "Music" with other masks, so the generated days should probably contain both matching and other carts.

If the single-day list lacks the requested name, findText() returns -1. The helper then returns nullptr instead of emitting activated(-1), and the null check in the test reports the failure. I compare no exact row counts, because those depend on the audit generator and would tie the test to its seed. I also leave the mask text itself unchecked, since the category name and the reduced row count already show that the right filter is at work.

@@ -174,12 +174,26 @@
         return windows.isEmpty() ? nullptr : windows.last();
     }
 
-    // A report window of either kind, loaded, in the active main window.
-    QWidget* openReport(bool multiDay)
-    {
-        // The casts are needed because the two window pointer types have no common type for the
-        // conditional operator. The result may be null, which the callers check.
-        QWidget* window = multiDay ? static_cast<QWidget*>(openRange()) : static_cast<QWidget*>(openDay());
+    // A report window of either kind, loaded, in the active main window. A template name that is
+    // not empty is chosen in the setup of a multi-day window, or in the list of a single-day
+    // window once its day is open.
+    QWidget* openReport(bool multiDay, const QString& templateName = {})
+    {
+        // The result may be null, which the callers check.
+        QWidget* window = nullptr;
+        if (multiDay)
+            window = templateName.isEmpty() ? openRange() : openRange(templateName);
+        else
+            window = openDay();
+        if (!multiDay && window && !templateName.isEmpty()) {
+            auto* templates = window->findChild<QComboBox*>(QStringLiteral("OvcCBTemplates"));
+            const int index = templates->findText(templateName);
+            if (index < 0)
+                return nullptr;
+            // setCurrentIndex() does not emit activated(), so it is emitted by hand.
+            templates->setCurrentIndex(index);
+            emit templates->activated(index);
+        }
         activateMain();
         return window;
     }
@@ -409,6 +423,27 @@
         QVERIFY(!quitShortcut().isEmpty());
         QTest::keyClick(view, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!m_main->isVisible());
+    }
+
+    void categoryTemplateSelectsItsCategory_data()
+    {
+        helpItemsRunTheMainCommandOnce_data();
+    }
+
+    void categoryTemplateSelectsItsCategory()
+    {
+        QFETCH(bool, multiDay);
+        QWidget* window = openReport(multiDay, QStringLiteral("Spots"));
+        QVERIFY(window != nullptr);
+        auto* view = window->findChild<ReportView*>();
+        QVERIFY(view != nullptr);
+        QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("OvcCBMasks"))->currentText(), QStringLiteral("Spots"));
+        const auto& model = *view->report();
+        QCOMPARE(model.cartFilterName(), std::string("Spots"));
+        QVERIFY(!model.cartMasks().empty());
+        // Some rows are shown, and the rows of other carts are hidden.
+        QVERIFY(model.countDisplayed() > 0);
+        QVERIFY(model.countDisplayed() < model.rowCount());
     }
 
     void allCartsTemplateSelectsAllCarts()
